The date picker ignores much of what the column and the typed text already say. A column that shows only a time still makes the user choose a day first. Typing a shortened date, such as a day and month without the year, or a date without its time, opens the picker on today. In the last year it offers, only 1 January can be chosen, so a later date in that year is silently moved.

Time-only columns should ask just for the time, shortened dates and times should set the starting point, and the last year should be selectable in full.

The picker has two halves. `datePickerSetup` decides where it opens and which years it covers, and `handleDatePicker` shows the dialogs and puts the result into the edit field. Each half loses something that the program already knows, so I treat them together as one rework of how the picker follows the column and the typed text.

The first problem is time-only columns. The user pattern of a date column can be "HH:mm" alone, when the column includes the time and hides the date. `handleDatePicker` does not look at this: it always builds the `datePicker` dialog with its calendar, and only after a day is accepted does it open `timePicker`. The chosen day then disappears, because the field receives `QLocale::c().toString(*chosen, pattern)` and "HH:mm" has no place for a day. The user answers a question whose answer is thrown away.

For the typed text "14:35" in such a column, the present lines parse a `QDateTime` whose day is only a parser default. The calendar therefore probably opens on a day that nobody entered. After a day and then a time are accepted, the field gets the time alone. With the new lines the first and only dialog is the time dialog, and it starts at 14:35.

Cancelling also changes for these columns, and for the better. Today, cancelling the time dialog after accepting a day leaves midnight as the result, so 00:00 goes into the field. In the new time-only branch a cancelled dialog gives no text, so the field keeps what it held. For columns that show a day as well, I keep the present rule: the day has been chosen, and a cancelled time dialog leaves it at midnight.

The second problem is the starting point. `datePickerSetup` takes the typed text through a clone of the cell and reads it with the full pattern. When that fails, `setup.initial` stays at `now`. Take "3/5" in a "MM/dd/yyyy" column, with `now` on 20 August 2025. The text has no year, so it should not match the pattern, and the picker opens on 20 August. With the new lines it opens on 5 March 2025. In a "dd/MM/yyyy" column the same text means 3 May 2025.

The same happens in a column with a time when only the day is typed. "03/05/2024" lacks the " HH:mm" part, so it should fail the full pattern and fall back to `now`. The new reading takes 5 March 2024 at midnight in the month-first pattern. Midnight matches the default that `handleDatePicker` already uses when no time is picked. An hour without minutes is accepted too, so "9" in a time-only column starts the time dialog at 09:00.

I keep the existing strict reading first and use the looser one only when it gives an invalid result. A text that reads today therefore keeps its exact starting point. The alternative is to loosen how the cell itself takes user input, but that would change what is stored when a user types and leaves the cell. Here the looser reading only chooses where a dialog opens, and the user still has to confirm a value before it reaches the field.

I considered trying a list of shortened Qt patterns through `QLocale::toDateTime`. A missing year would then need separate correction, since the parser fills in a year of its own instead of the current one. A small anchored regular expression makes the accepted forms explicit: two numbers of one or two digits, an optional four-digit year, and an optional time. The order of day and month comes from the pattern, by comparing where `d` and `M` first stand in it.

The looser reading must still refuse what is not a date. "abc" matches nothing and leaves `now`. "31/31" matches the form, but `QDate` rejects it, so it also leaves `now`. "2/29" without a year is read in the current year and falls back when that is not a leap year. Trailing text after the day in a column without a time is refused as well. I leave two-digit years out, because guessing the century would be a rule of its own.

The third problem is the upper bound. `setup.lastYear` is the larger of 2100 and the initial year, yet the calendar's maximum is `QDate(setup.lastYear, 1, 1)`. If the cell holds 15 June 2150, `lastYear` is 2150 and the maximum is 1 January 2150. `QCalendarWidget` limits the selected date to its range, so the calendar starts on 1 January, and pressing OK writes that wrong day. With 31 December as the maximum, 15 June stays selected. The years in `DatePickerSetup` do not change, only the way the calendar applies the last one.

The time dialog is now needed from two places, so I move each dialog into its own coroutine, `pickDay` and `pickTime`. Both return an optional, with an empty one for a cancelled dialog. They share the OK and Cancel wiring, and they keep the object names `datePicker`, `calendar` and `timePicker`, by which tests may find them. The accepted value is still copied into shared storage, so reading it after `runDialog` does not depend on a widget that may be gone.

The result that `handleDatePicker` carries becomes the finished text instead of a `QDateTime`. A time-only answer is then formatted from a `QTime` and needs no invented day. This also avoids daylight saving: combining the time with a real day could hit an hour that is skipped on that day and shift the result. Columns with a day still format a `QDateTime` with the same C locale and pattern as before.

The order around the waits has to stay. The grid may be destroyed while a dialog is open, so `self` is checked before the second dialog takes the grid as its parent and again before any member is touched. `datePickerOpen_` is still cleared before `stopEditing`, and the field is filled only if `editingCell_` is still the same key. The picker is started from the overlay with `spawn(g->handleDatePicker())`, and that call is unaffected.

Tests can pin `datePickerSetup` directly with a fixed `now`: "3/5" under both day orders, a date without its time, "9" in a time-only column, and "abc" and "31/31" still giving `now`. A widget test should check that a time-only column opens `timePicker` without `datePicker`, and that cancelling it leaves the field alone. Another should open the picker on 15 June 2150 and find that day selected in `calendar`.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 namespace gridlark::grid {
@@ -46,8 +47,46 @@
 }
 }  // namespace
 
-// Falls back to now when nothing was typed or the typed text does not read as a date, so the
-// picker has a valid starting day in both cases.
+namespace {
+// A user pattern shows a day ("MM/dd/yyyy"), a day and a time ("MM/dd/yyyy HH:mm") or, for a
+// column that hides the day, a time alone ("HH:mm").
+bool showsDay(const QString& pattern) { return pattern.contains(QLatin1Char('d')); }
+bool showsTime(const QString& pattern) { return pattern.contains(QLatin1Char('H')); }
+
+// Reads a text that leaves out a part of the pattern: the year (then this year), the time (then
+// midnight) or the minutes (then 0). Day and month are taken in the pattern's order, so "3/5" is
+// 5 March with "MM/dd/yyyy" and 3 May with "dd/MM/yyyy". Nothing when the text has another form
+// or names a day or time that does not exist.
+std::optional<QDateTime> readPartialDate(const QString& typed, const QString& pattern, const QDate& today) {
+    static const QRegularExpression dayForm(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}))?(?:\\s+(.+))?$"));
+    static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?$"));
+    QString rest = typed.trimmed();
+    QDate day = today;
+    if (showsDay(pattern)) {
+        const QRegularExpressionMatch match = dayForm.match(rest);
+        if (!match.hasMatch()) return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(2).toInt();
+        const int year = match.captured(3).isEmpty() ? today.year() : match.captured(3).toInt();
+        const bool dayFirst = pattern.indexOf(QLatin1Char('d')) < pattern.indexOf(QLatin1Char('M'));
+        day = dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+        if (!day.isValid()) return std::nullopt;
+        rest = match.captured(4);
+        if (rest.isEmpty()) return QDateTime(day, QTime(0, 0));
+    }
+    if (!showsTime(pattern)) return std::nullopt;
+    const QRegularExpressionMatch match = timeForm.match(rest);
+    if (!match.hasMatch()) return std::nullopt;
+    // Minutes left out are an empty capture, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(day, time);
+}
+}  // namespace
+
+// Falls back to now when nothing was typed or the typed text does not read as a date, not even as
+// a shortened one, so the picker has a valid starting day in every case.
 DatePickerSetup datePickerSetup(const UIValue& cell, const QString& typed, const QDateTime& now) {
     DatePickerSetup setup;
     setup.initial = now;
@@ -58,11 +97,15 @@
         UIValue copy = cell.clone();
         copy.setUserEnteredValue(typed);
         const QDateTime read = QLocale::c().toDateTime(copy.getUserEnteredValue(), pattern);
-        if (read.isValid()) setup.initial = read;
+        if (read.isValid()) {
+            setup.initial = read;
+        } else if (const std::optional<QDateTime> partial = readPartialDate(typed, pattern, now.date())) {
+            setup.initial = *partial;
+        }
     }
     const int year = setup.initial.date().year();
     // The range is widened to hold the initial year: 2024 gives 1900 to 2100, 1890 gives 0 to
-    // 2100, and 2150 gives 1900 to 2150.
+    // 2100, and 2150 gives 1900 to 2150. The last year is offered to its end.
     setup.firstYear = year <= 1900 ? 0 : 1900;
     setup.lastYear = std::max(2100, year);
     return setup;
@@ -428,6 +471,59 @@
 
 // ---- date picker ------------------------------------------------------------------------------------
 
+namespace {
+// Puts OK and Cancel below what the layout already holds.
+void addDialogButtons(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Asks for a day in a calendar; nothing when the dialog is cancelled.
+Task<std::optional<QDate>> pickDay(QWidget* parent, DatePickerSetup setup) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("datePicker"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* calendar = new QCalendarWidget(dialog);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    // The calendar has no year 0: its first day is the nearest it can show.
+    calendar->setMinimumDate(QDate(std::max(1, setup.firstYear), 1, 1));
+    calendar->setMaximumDate(QDate(setup.lastYear, 12, 31));
+    calendar->setSelectedDate(setup.initial.date());
+    layout->addWidget(calendar);
+    addDialogButtons(dialog, layout);
+    // Double-clicking a day or pressing Enter on it accepts the dialog without the OK button.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // The chosen day is copied into shared storage on acceptance, so reading it after runDialog
+    // does not depend on the calendar widget still existing.
+    auto picked = std::make_shared<QDate>();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [calendar, picked] { *picked = calendar->selectedDate(); });
+    const int result = co_await runDialog(dialog);
+    std::optional<QDate> day;
+    if (result == QDialog::Accepted && picked->isValid()) day = *picked;
+    co_return day;
+}
+
+// Asks for a time in hours and minutes; nothing when the dialog is cancelled.
+Task<std::optional<QTime>> pickTime(QWidget* parent, QTime initial) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("timePicker"));
+    auto* layout = new QVBoxLayout(dialog);
+    // Seconds are dropped from the starting time: 14:35:20 is offered as 14:35.
+    auto* edit = new QTimeEdit(QTime(initial.hour(), initial.minute()), dialog);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    layout->addWidget(edit);
+    addDialogButtons(dialog, layout);
+    auto picked = std::make_shared<QTime>();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [edit, picked] { *picked = edit->time(); });
+    const int result = co_await runDialog(dialog);
+    std::optional<QTime> time;
+    if (result == QDialog::Accepted && picked->isValid()) time = *picked;
+    co_return time;
+}
+}  // namespace
+
 Task<void> SheetGrid::handleDatePicker() {
     QPointer<SheetGrid> self(this);
     if (!editingCell_) {
@@ -442,50 +538,28 @@
     // The dialog starts from the text now in the field, not from the stored value, so a date typed
     // but not yet written is honoured.
     const DatePickerSetup setup = datePickerSetup(value, overlay_->field->text(), QDateTime::currentDateTime());
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("datePicker"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(QStringLiteral("calendar"));
-    // The calendar has no year 0: its first day is the nearest it can show.
-    calendar->setMinimumDate(QDate(std::max(1, setup.firstYear), 1, 1));
-    calendar->setMaximumDate(QDate(setup.lastYear, 1, 1));
-    calendar->setSelectedDate(setup.initial.date());
-    layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Double-clicking a day or pressing Enter on it accepts the dialog without the OK button.
-    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-    // The chosen day is copied into shared storage on acceptance, so reading it after runDialog
-    // does not depend on the calendar widget still existing.
-    auto picked = std::make_shared<QDate>();
-    connect(dialog, &QDialog::accepted, dialog, [calendar, picked] { *picked = calendar->selectedDate(); });
-    const int result = co_await runDialog(dialog);
-    std::optional<QDateTime> chosen;
-    if (result == QDialog::Accepted && picked->isValid()) {
-        // Midnight is the default time. It also remains when the time dialog below is cancelled,
-        // so cancelling there still keeps the chosen day.
-        chosen = QDateTime(*picked, QTime(0, 0));
-        if (descriptor && descriptor->includeTime) {
-            if (!self) co_return;
-            auto* timeDialog = new QDialog(this);
-            timeDialog->setObjectName(QStringLiteral("timePicker"));
-            auto* tl = new QVBoxLayout(timeDialog);
-            // Seconds are dropped from the starting time: 14:35:20 is offered as 14:35.
-            auto* edit = new QTimeEdit(QTime(setup.initial.time().hour(), setup.initial.time().minute()), timeDialog);
-            edit->setDisplayFormat(QStringLiteral("HH:mm"));
-            tl->addWidget(edit);
-            auto* tb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, timeDialog);
-            tl->addWidget(tb);
-            connect(tb, &QDialogButtonBox::accepted, timeDialog, &QDialog::accept);
-            connect(tb, &QDialogButtonBox::rejected, timeDialog, &QDialog::reject);
-            auto time = std::make_shared<QTime>();
-            connect(timeDialog, &QDialog::accepted, timeDialog, [edit, time] { *time = edit->time(); });
-            if (co_await runDialog(timeDialog) == QDialog::Accepted && time->isValid())
-                chosen = QDateTime(*picked, *time);
-        }
+    const QTime initialTime = setup.initial.time();
+    // The text for the field. The C locale and this pattern match those datePickerSetup reads
+    // with, so the text can be read back when the picker is opened again.
+    std::optional<QString> chosen;
+    if (showsDay(pattern)) {
+        const std::optional<QDate> day = co_await pickDay(this, setup);
+        if (day) {
+            // Midnight is the default time. It also remains when the time dialog below is
+            // cancelled, so cancelling there still keeps the chosen day.
+            QTime time(0, 0);
+            if (descriptor && descriptor->includeTime) {
+                if (!self) co_return;
+                const std::optional<QTime> picked = co_await pickTime(this, initialTime);
+                if (picked) time = *picked;
+            }
+            chosen = QLocale::c().toString(QDateTime(*day, time), pattern);
+        }
+    } else {
+        // A day would not show in the text, so the time alone is asked for. Cancelling leaves
+        // the field as it is.
+        const std::optional<QTime> time = co_await pickTime(this, initialTime);
+        if (time) chosen = QLocale::c().toString(*time, pattern);
     }
     if (!self) co_return;
     // The flag must be cleared before stopEditing is called below, which otherwise returns at once
@@ -493,9 +567,7 @@
     datePickerOpen_ = false;
     repaintAll();
     if (chosen && editingCell_ == key) {
-        // The C locale and this pattern match those datePickerSetup reads with, so the text can be
-        // read back when the picker is opened again.
-        overlay_->field->setText(QLocale::c().toString(*chosen, pattern));
+        overlay_->field->setText(*chosen);
         co_await stopEditing();
     }
 }
